To draw a row of palette squares, the page calls `squares` for the bytes. It then asks the module separately for each byte's caption, its light-text flag and its colour value. The colour selector needs the same three calls for each colour 0 to 63.

Please let the page get each of these in one call on the editor: `squareFaces(target)` for a palette array and `selectorFaces()` for the selector. Both should return one object per square with `colour`, `caption`, `light` and `value`, matching what the separate calls report. The existing calls must keep working unchanged.

Today `squares` builds a JS array that holds only the palette bytes of the target. A byte is not enough to draw a square. The page also needs the caption text, whether that text is light, and the colour to fill with. These come from `paletteCaptionOf`, `lightCaptionOf` and the bound `colourValue`, and each of them takes one colour at a time. The page therefore has to loop over the array and call back into the module three times per byte.

The numbers are small but awkward. `romPalette` has 32 entries, so drawing it fully takes one call for the bytes and 96 more for their looks. The selector has no list call, so the page has to count from 0 to 63 itself and make 192 calls with `selectorCaptionOf`, `lightCaptionOf` and `colourValue`. The cost in time probably matters less than the fact that the page has to know which caption function belongs to which kind of square. The two formats differ: the palette caption has no leading zero, while the selector caption always has two digits.

I add one helper, `colourFace`, that turns a colour and its caption into a plain object, and two functions that use it. `squareFaces` walks the same `editor.squares(target)` as `squares` does and captions each byte with `paletteCaption`. `selectorFaces` walks the 64 colours and captions them with `selectorCaption`. The caption is a parameter of the helper because it is the only field that is formed differently in the two cases. The light flag and the value come from `lightCaption` and `editor.colourValue` in both.

The obvious alternative is to make `squares` itself return objects. That would break any page code that treats its elements as numbers, so `squares` stays as it is and the richer list gets its own name. Another option is to return parallel arrays of captions, flags and values, but then the page would have to keep their indices in step. One object per square is easier to use and follows the way the file already hands plain objects to the page.

Take a target whose first byte is 15. At present `squares` gives 15, `paletteCaption` gives "F", `lightCaption` gives true because 8 to 15 are dark colours, and `colourValue(15)` gives the fill. Under the new lines the first element of `squareFaces` holds `colour` 15, `caption` "F", `light` true and, in `value`, that same number from `colourValue`. In `selectorFaces`, element 10 has `colour` 10, `caption` "0A" and `light` true, while element 48 has `caption` "30" and `light` false.

Bytes read from a ROM are stored as found, so a palette square may hold 64 or more. Such a byte needs no special handling here, because `lightCaption` already answers true for it and `paletteCaption` writes any byte in hexadecimal. A byte of 128 gives the caption "80" with light text. I pass the byte on unclamped, so `colour` agrees with what `squares` reports. For a target that names no palette array, `editor.squares` probably returns an empty vector, and the result is then an empty array. The selector loop stops at 64 because colours from there up have no colour of their own.

The returned arrays own their contents. The captions become JS strings and the other fields become plain JS values, so nothing in them points into module memory and the page can keep them across later calls. They are still a snapshot. After a stored colour, an undo or a newly opened file, the page has to ask again, just as it does with `squares`. The two functions are bound on `Editor` rather than as free functions, because the colour value comes from the editor's own colour table.

A test should pin the agreement with the single calls. For targets 0, 1 and 2, `squareFaces` should have the same length and order as `squares`, and each field should equal what `paletteCaption`, `lightCaption` and `colourValue` return for that byte. For the selector, it should check for 64 elements, with `colour` equal to the index and the captions "00", "0A" and "3F" at 0, 10 and 63. One palette byte above 63 is worth including too.

@@ -65,6 +65,28 @@
 val squares(const WebEditor& editor, int target) {
   val result = val::array();
   for (const std::uint8_t colour : editor.squares(target)) result.call<void>("push", colour);
+  return result;
+}
+
+// Everything the page needs to draw one square, as a plain object: the colour's byte, its caption,
+// whether the caption takes light text, and the value colourValue gives for it. Palette squares and
+// selector squares write their captions differently, so the caller passes the caption in.
+val colourFace(const WebEditor& editor, std::uint8_t colour, const std::string& caption) {
+  val result = val::object();
+  result.set("colour", colour);
+  result.set("caption", caption);
+  result.set("light", lightCaption(colour));
+  result.set("value", editor.colourValue(colour));
+  return result;
+}
+
+// The target's squares in the order of squares(), each as a colourFace object with the palette
+// caption (0, F, 30). Bytes above 63 are passed on as found.
+val squareFaces(const WebEditor& editor, int target) {
+  val result = val::array();
+  for (const std::uint8_t colour : editor.squares(target)) {
+    result.call<void>("push", colourFace(editor, colour, paletteCaption(colour)));
+  }
   return result;
 }
 
@@ -91,6 +113,19 @@
 std::string selectorCaptionOf(int colour) { return selectorCaption(static_cast<std::uint8_t>(colour)); }
 bool lightCaptionOf(int colour) { return lightCaption(static_cast<std::uint8_t>(colour)); }
 std::string tileCaption(int tile) { return tileIdCaption(static_cast<std::uint8_t>(tile)); }
+
+// The selector offers the colours 0-63; bytes from 64 up have no colour of their own.
+constexpr int kSelectorColours = 64;
+
+// The selector's squares in colour order, each as a colourFace object with the two-digit selector
+// caption (00, 0A, 3F).
+val selectorFaces(const WebEditor& editor) {
+  val result = val::array();
+  for (std::uint8_t colour = 0; colour < kSelectorColours; ++colour) {
+    result.call<void>("push", colourFace(editor, colour, selectorCaption(colour)));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -164,11 +199,13 @@
       .function("nextPaletteSet", &WebEditor::nextPaletteSet)
       .function("paletteSetText", &WebEditor::paletteSetText)
       .function("squares", &squares)
+      .function("squareFaces", &squareFaces)
       .function("openSquare", &WebEditor::openSquare)
       .function("storeColour", &WebEditor::storeColour)
       .function("coinEnabled", &WebEditor::coinEnabled)
       .function("switchCoin", &WebEditor::switchCoin)
       .function("colourValue", &WebEditor::colourValue)
+      .function("selectorFaces", &selectorFaces)
       .function("attributeColour", &WebEditor::attributeColour)
       .function("undo", &WebEditor::undo)
       .function("redo", &WebEditor::redo)
